The navigation benchmarks measure baking and path finding on one generated house of ten rooms, so they cannot show how either cost grows with the size of a level. Please also measure both on generated houses of 20, 40 and 80 rooms, with walls and doorways between all rows of rooms. The existing benchmark names and the ten-room layout must stay, so that earlier numbers keep their meaning. Path timings should not include a mesh bake that is still due, and path results should tell whether the path reached its end.

The generated scene has one size. house() fixes cols at 5 and rows at 2 as constants, and both BM_NavBakeTenRoomHouse and BM_NavPathAcrossTheHouse take what it returns. One point on a curve says nothing about its slope: a bake that grows faster than the floor area looks the same here as one that grows in step with it. I want a few more sizes, measured in the same way, next to the numbers that exist.

Turning cols and rows into parameters is most of the work, but it is not enough. The floor and the outer walls follow from w and d, which are computed from cols and rows, so they grow by themselves. The "H" walls do not. Their loop runs over the columns only and puts every piece at z = room, and its comment admits that more rows would need a further loop.

Take five columns by four rows. The floor would be 25 m by 20 m, and rows would have to be divided at z = 5, 10 and 15. The present loop gives ten wall pieces, all at z = 5, so the other two lines stay open and three rows merge into one space. That scene would still load and bake, but it would not be a house of twenty rooms. With an outer loop over r from 1 to rows - 1, the same arguments give thirty pieces, ten on each line, and each room keeps its centred doorway.

For the ten-room house nothing may move, because its numbers are only useful if they compare with earlier ones. With rows at 2 the new outer loop runs once, with r = 1 and z = 5, and pushes the same ten pieces in the same order. I give the parameters the defaults 5 and 2, so a call without arguments still returns that house. The frame benchmark probably makes such a call, and it needs no change.

I considered giving BM_NavBakeTenRoomHouse and BM_NavPathAcrossTheHouse arguments of their own. That would append the arguments to their reported names and break any comparison by name. So both stay as they are called today, and two new benchmarks carry the sizes. The sizes are 5 by 4, 10 by 4 and 10 by 8, which are 20, 40 and 80 rooms. Together with the ten-room house they form a series in which the room count doubles each time, so growth can be read directly from neighbouring results.

The bake side is short, since bakeBench() already takes any document. The path side needs its body shared, so it becomes pathBench() with cols and rows, and the old benchmark calls it with 5 and 2. The start stays at (2.5, 0, 1.5). The goal is now the literal (22.5, 0, 8.5), which would lie near the middle of a larger house. Computed from the room side, it is again (22.5, 0, 8.5) for 5 by 2 and becomes (47.5, 0, 38.5) for 10 by 8. For that I lift the side of a room into a constant that house() and pathBench() both use.

There is a timing problem that larger houses make worse. NavMeshWorld is made on first use, which here comes after the scene has loaded, and its queries bake first when a bake is due. The first calculatePath() in the path benchmark is inside the timed loop, so it probably pays for a whole bake. The library repeats the function with more iterations until the run is long enough, and each repetition builds a new World. A bake that grows with the house would then distort the path times most at the largest size.

The function already asks for the path once more after the loop to count its corners. Moving that query in front of the loop settles both matters: any due bake happens there, and the result serves for the counters. A separate call to hasMesh() would also force the bake, but then the extra query after the loop would remain for no reason. The time reported for the ten-room path may drop a little because of this, which is right for a benchmark that claims to time a path query.

NavPath also carries a status, and a Partial path ends at the reachable point nearest to the goal. Across 80 rooms I cannot rule out that some limit in the path search cuts the route short, and its time would then look better than it should. A "complete" counter of 1 or 0 makes that visible. I prefer it to stopping the benchmark with an error, because a partial result on a large house is itself worth seeing.

What has to be checked is the output of a run. The ten-room bake should report the same "polygons" as before, and the ten-room path the same "corners". The larger houses should report more polygons at each step. Every path should show "complete" as 1, since each room has a doorway to its neighbours and the shortest route to the far corner of the 10 by 8 house passes at least 16 of them.

@@ -1,5 +1,5 @@
-// Navigation: the bake of the two-room fixture and of a ten-room house, one path query
-// across the house, and one frame with eight agents walking.
+// Navigation: the bake of the two-room fixture, of a ten-room house and of larger ones,
+// one path query across each house, and one frame with eight agents walking.
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -20,7 +20,7 @@
 // and a frame with walking agents. The scenes come from a fixture file or from house(), which
 // assembles them out of box() entries, and they all pass through load(), which throws on failure.
 // Setup stays outside the timed loops, and the bake and path runs add a counter for the size of
-// their result.
+// their result; the path runs also tell whether the path reached its end.
 const char* kTestData = HH_SOURCE_DIR "/tests/data";
 
 json box(const std::string& name, float x, float y, float z, float sx, float sy, float sz, const char* area) {
@@ -31,12 +31,14 @@
             {"components", json::array({{{"type", "BoxCollider"}, {"size", {sx, sy, sz}}, {"navArea", area}}})}};
 }
 
-// Five by two rooms of 5 m, a doorway of 1.2 m in every inner wall, a wardrobe and a
-// table in each room.
-json house() {
-    constexpr int cols = 5, rows = 2;
-    constexpr float room = 5, wallH = 2.5f, t = 0.2f, door = 1.2f;
-    // The floor spans x from 0 to 25 and z from 0 to 10. Boxes are placed by their centres, so the
+// The side of a room, in metres.
+constexpr float kRoom = 5;
+
+// Rooms in cols along x and rows along z, a doorway of 1.2 m between neighbouring rooms, a
+// wardrobe and a table in each room. The default is the ten-room house.
+json house(int cols = 5, int rows = 2) {
+    constexpr float room = kRoom, wallH = 2.5f, t = 0.2f, door = 1.2f;
+    // The floor spans x from 0 to w and z from 0 to d. Boxes are placed by their centres, so the
     // floor's -0.1 with a height of 0.2 puts its top at y = 0.
     const float w = cols * room, d = rows * room;
     json objects = json::array();
@@ -56,13 +58,13 @@
             objects.push_back(box("V", x, wallH / 2, z0 + part / 2, t, wallH, part, "Obstacle"));
             objects.push_back(box("V", x, wallH / 2, z0 + room - part / 2, t, wallH, part, "Obstacle"));
         }
-    for (int c = 0; c < cols; ++c) {
-        float x0 = c * room;
-        // These walls stand only at z = room, the one line between two rows; more rows would need
-        // a further loop here.
-        objects.push_back(box("H", x0 + part / 2, wallH / 2, room, part, wallH, t, "Obstacle"));
-        objects.push_back(box("H", x0 + room - part / 2, wallH / 2, room, part, wallH, t, "Obstacle"));
-    }
+    // One line of walls between each two rows.
+    for (int r = 1; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            float x0 = c * room, z = r * room;
+            objects.push_back(box("H", x0 + part / 2, wallH / 2, z, part, wallH, t, "Obstacle"));
+            objects.push_back(box("H", x0 + room - part / 2, wallH / 2, z, part, wallH, t, "Obstacle"));
+        }
     for (int c = 0; c < cols; ++c)
         for (int r = 0; r < rows; ++r) {
             float x0 = c * room, z0 = r * room;
@@ -106,19 +108,37 @@
 void BM_NavBakeTenRoomHouse(benchmark::State& state) { bakeBench(state, house()); }
 BENCHMARK(BM_NavBakeTenRoomHouse)->Unit(benchmark::kMillisecond);
 
-void BM_NavPathAcrossTheHouse(benchmark::State& state) {
+// 20, 40 and 80 rooms: after the ten-room house, twice as many at each size.
+void BM_NavBakeHouseOfSize(benchmark::State& state) {
+    bakeBench(state, house(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_NavBakeHouseOfSize)->ArgNames({"cols", "rows"})->Args({5, 4})->Args({10, 4})->Args({10, 8})
+    ->Unit(benchmark::kMillisecond);
+
+void pathBench(benchmark::State& state, int cols, int rows) {
     hh::setConsoleLogLevel(hh::LogLevel::Warn);
     hh::World world{hh::WorldConfig{kTestData}};
-    load(world, house());
+    load(world, house(cols, rows));
     auto& nav = hh::NavMeshWorld::of(world);
     // From the first room of the south row to the last room of the north row, so the route has to
     // pass through several doorways.
-    const hh::Vec3 from{2.5f, 0, 1.5f}, to{22.5f, 0, 8.5f};
+    const hh::Vec3 from{2.5f, 0, 1.5f}, to{cols * kRoom - 2.5f, 0, rows * kRoom - 1.5f};
+    // Asked once before the timing, for the counters and so that a bake still due happens here.
+    const hh::NavPath path = nav.calculatePath(from, to);
     for (auto _ : state) benchmark::DoNotOptimize(nav.calculatePath(from, to));
-    // Asked once more outside the timing, only to count the corners.
-    state.counters["corners"] = static_cast<double>(nav.calculatePath(from, to).corners.size());
+    state.counters["corners"] = static_cast<double>(path.corners.size());
+    // 0 when the path ends short of the goal, which makes its time no measure of the whole way.
+    state.counters["complete"] = path.status == hh::NavPathStatus::Complete ? 1 : 0;
 }
+
+void BM_NavPathAcrossTheHouse(benchmark::State& state) { pathBench(state, 5, 2); }
 BENCHMARK(BM_NavPathAcrossTheHouse)->Unit(benchmark::kMicrosecond);
+
+void BM_NavPathAcrossHouseOfSize(benchmark::State& state) {
+    pathBench(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NavPathAcrossHouseOfSize)->ArgNames({"cols", "rows"})->Args({5, 4})->Args({10, 4})->Args({10, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NavFrameWithEightAgents(benchmark::State& state) {
     hh::setConsoleLogLevel(hh::LogLevel::Warn);
